The tests that stop a running page handle the child process unreliably. If the page ends before the test collects it, its exit code is reported as -1, although a comment in the Ctrl+C test says a late signal leaves the outcome the same. That test can also miss the progress line it waits for when the text arrives in pieces or just as the process ends. A signal meant for an ended process would reach the test's own process group, and a failed check leaves the page running. Please make these cases reliable and cover a run that has already ended.

The helper `finished()` decides the exit code from `process->waitForFinished(60000)`. `QProcess` documents that call as returning false on a timeout, on an error, and also when the process has already finished. The helper treats all three as "did not end by itself" and leaves `exitCode` at -1. For a run that `page()` starts and collects at once this is harmless, because `QProcess` has had no chance to notice the end before the call.

The tests that send signals are different. `stopSignalHangsUpAndLogsNothing` spins the event loop while it waits for the modem's first line, and `stopAfterTheLastPageIsNoInterruption` calls `waitForReadyRead(100)` repeatedly. Either wait can process the end of the child, after which its state is `NotRunning`. The Ctrl+C test even allows for this in its comment: a signal that comes too late finds the process gone, "which leaves the outcome the same". The page exits with 0 in that case, but `finished()` reports -1 and the check for 0 fails.

The loop that waits for the progress line has two further faults. It converts each chunk from `readAllStandardError()` to a `QString` separately, although a pipe read may end in the middle of a character. The first character of 終了ＡＴコマンド送信中 takes three bytes in UTF-8, E7 B5 82. If one read ends after E7 and the next starts with B5 82, the two conversions produce replacement characters instead of 終, and `err.contains()` does not find the line however long the loop runs.

The second fault is at the end of the process. The loop appends to `err` only when `waitForReadyRead(100)` returns true, and it stops as soon as the state is no longer `Running`. If the end is noticed during a wait that returns false, whatever was drained from the pipe at that moment stays in the buffer. The following `QVERIFY2` then fails for a line that the program did print.

The signal itself needs care too. `processId()` is 0 when no program is running, and `::kill(0, signalNumber)` addresses every process in the caller's group. The Ctrl+C test checks the state first, but the data-driven test does not. If the page wrote its first line and then ended early, the SIGTERM row would hit the test program itself, and probably whatever runner shares its group, instead of reporting a plain failure.

For the exit code I keep the call to `waitForFinished(60000)` but ignore its result and look at the state afterwards. `NotRunning` covers both a process that ended during the call and one that ended before it. A process still running after a minute remains in `Running`, so it keeps its -1. The alternative of testing the state before waiting would work as well, but one question asked after the wait is easier to read than two paths into the same branch.

That choice has one trap. A program that could not be started is also `NotRunning`, and its exit status and exit code have their default values, `NormalExit` and 0. Judging by the state alone would turn a missing binary into a successful run. The condition therefore also excludes `QProcess::FailedToStart`, so such a run still gives -1, and the comment above the helper now names that case beside the other two.

For the progress line I want a small helper, `waitForError()`, that searches bytes rather than converted text. It selects standard error as the read channel and uses `peek()` over `bytesAvailable()`, looking for the UTF-8 form of the wanted text. With the split described above, the buffer holds E7 B5 82 in sequence after the second read, so the search succeeds. The helper looks at the buffer before it looks at the state, so output drained together with the end of the process is still examined before it gives up.

Peeking has a second advantage over collecting the bytes in a local array: nothing is consumed, so `finished()` later returns the whole of standard error in `run.err`. The Ctrl+C test no longer has to join `err` and `run.err` for its message. The failure message for the wait itself also uses `peek()`, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes, and a read there would take text away from the later collection.

For signals, `signalPage()` reads the process ID once, sends only when it is positive, and says whether the signal went out. In the data-driven test a refusal must be a failure, because every row there is about a signal arriving during the start command's pause, so the call goes inside `QVERIFY`. In the Ctrl+C test the result is deliberately ignored: the page may be gone by then, and the expected exit code is 0 and the expected log is the same either way.

One loose end remains when a check fails between `startPage()` and `finished()`. The test function returns, and the `QProcess` stays alive as a child of the test object with its program still running, while `cleanup()` deletes the lock directory and the data directory under it. Removing any remaining `QProcess` children at the start of `cleanup()` deals with this, since the `QProcess` destructor kills a running program and waits for it. Runs that `finished()` has taken are already deleted and no longer appear among the children, so a passing test has nothing to clear there.

The new cases should pin down the ended run directly and not depend on timing. I let the event loop run until the state is `NotRunning`, and only then call the helpers. With `--version`, the present `finished()` gives -1 and the output `zelqa-page 1.0`; the new one gives 0 with the same output. With `list phones` the present helper again gives -1, while the new one gives 2 along with the message about 「phones」. Both expected results already stand as rows of the command table, so they ask nothing new of the program.

The same test calls `waitForError()` on the ended process and then expects the text to be in `run.err` as well, which shows both that drained output is found and that it is not consumed. It also expects `signalPage()` to refuse. I pass signal number 0 there, which only probes: should the guard ever be lost, `kill(0, 0)` would succeed and the check would fail cleanly, without bringing the test program down.

The existing expectations stay as strict as they are. The Ctrl+C test still demands exit code 0, the four pieces of the split log and an empty lock directory, and the 30-second limit on waiting for the progress line moves into the helper unchanged. A split in the middle of a character is not something a test can force from outside the program, so that case rests on the byte search itself.

@@ -40,6 +40,8 @@
     void cleanup();
     void commands_data();
     void commands();
+    void endedRunKeepsItsResult_data();
+    void endedRunKeepsItsResult();
     void convertJson();
     void listJson();
     void sendThroughTheVirtualModem();
@@ -55,6 +57,8 @@
     QProcess* startPage(const QStringList& arguments);
     Run page(const QStringList& arguments);
     static Run finished(QProcess* process);
+    static bool waitForError(QProcess* process, const QString& text);
+    static bool signalPage(QProcess* process, int signalNumber);
     bool lockDirEmpty() const;
 
     TempDirs* m_dirs = nullptr;
@@ -69,6 +73,9 @@
 }
 
 void TestZelqaPage::cleanup() {
+    // A check that fails leaves its test before finished() takes the run: end
+    // it here, before the directories it works in go away.
+    qDeleteAll(findChildren<QProcess*>());
     qunsetenv("ZELQA_LOCK_DIR");
     delete m_lockDir;
     delete m_dirs;
@@ -133,16 +140,45 @@
     return finished(startPage(arguments));
 }
 
-// Waits for process to end and takes it; exit code -1 when it did not end
-// by itself (killed by a signal, or still running after a minute).
+// Waits for process to end, unless it has ended already, and takes it; exit
+// code -1 when it did not end by itself (not started, killed by a signal, or
+// still running after a minute).
 Run TestZelqaPage::finished(QProcess* process) {
     Run run;
-    if (process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit)
+    // The state tells, not the result of waitForFinished: that is false as
+    // well for a process whose end was seen before the call.
+    process->waitForFinished(60000);
+    if (process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart &&
+        process->exitStatus() == QProcess::NormalExit)
         run.exitCode = process->exitCode();
     run.out = QString::fromUtf8(process->readAllStandardOutput());
     run.err = QString::fromUtf8(process->readAllStandardError());
     delete process;
     return run;
+}
+
+// True once text stands in the standard error of process, a started one;
+// false when it ends without it or 30 seconds pass. Compares bytes, as a read
+// may end inside a character, and takes none of them: finished() still gives
+// the whole standard error.
+bool TestZelqaPage::waitForError(QProcess* process, const QString& text) {
+    const QByteArray wanted = text.toUtf8();
+    process->setReadChannel(QProcess::StandardError);
+    QDeadlineTimer deadline(30000);
+    // The output first, then the state: the last output comes with the end.
+    while (!process->peek(process->bytesAvailable()).contains(wanted)) {
+        if (process->state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process->waitForReadyRead(100);
+    }
+    return true;
+}
+
+// Sends the signal to process; false when it has ended. Its ID is 0 then, and
+// kill() would signal the whole process group, this test included.
+bool TestZelqaPage::signalPage(QProcess* process, int signalNumber) {
+    const qint64 pid = process->processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 // No lock file left behind for the port.
@@ -239,6 +275,34 @@
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
 }
 
+void TestZelqaPage::endedRunKeepsItsResult_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err"); // a part of standard error
+
+    QTest::newRow("exit 0") << QStringList{u8("--version")} << 0 << u8("zelqa-page 1.0\n") << QString();
+    QTest::newRow("exit 2") << QStringList{u8("list"), u8("phones")} << 2 << QString()
+                            << u8("「phones」は一覧にできません");
+}
+
+// A run whose end the event loop has seen before the test takes it: its exit
+// code and output are those of a run waited for, and no signal goes out.
+void TestZelqaPage::endedRunKeepsItsResult() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QProcess* process = startPage(arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 30000);
+    QVERIFY(waitForError(process, err));
+    QVERIFY(!signalPage(process, 0)); // 0 only probes, should the guard fail
+    const Run run = finished(process);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+}
+
 void TestZelqaPage::convertJson() {
     const Run run = page({u8("convert"), u8("--json"), u8("--pager-type"), u8("カナ"), u8("aaaa")});
     QCOMPARE(run.exitCode, 0);
@@ -351,7 +415,7 @@
     QProcess* process = startPage(arguments);
     // The signal in the start command's 3-second pause.
     QTRY_VERIFY_WITH_TIMEOUT(!sim.lines().isEmpty(), 10000);
-    ::kill(static_cast<pid_t>(process->processId()), signalNumber);
+    QVERIFY(signalPage(process, signalNumber));
     const Run run = finished(process);
     QVERIFY(lockDirEmpty());
     const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -391,20 +455,14 @@
         {u8("send"), u8("--user"), u8("山田"), u8("--message"), u8("0120"), u8("--device"), sim.link});
     // The progress line comes right after the end command is written; its
     // pause lasts a second. A signal that comes too late finds the process
-    // gone, which leaves the outcome the same.
+    // gone, which leaves the outcome the same: signalPage's answer does not
+    // matter here.
     QVERIFY(process->waitForStarted(10000));
-    process->setReadChannel(QProcess::StandardError);
-    QString err;
-    QDeadlineTimer deadline(30000);
-    while (!err.contains(u8("終了ＡＴコマンド送信中")) && !deadline.hasExpired() &&
-           process->state() == QProcess::Running)
-        if (process->waitForReadyRead(100))
-            err += QString::fromUtf8(process->readAllStandardError());
-    QVERIFY2(err.contains(u8("終了ＡＴコマンド送信中")), qPrintable(err));
-    if (process->state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+    const bool ending = waitForError(process, u8("終了ＡＴコマンド送信中"));
+    QVERIFY2(ending, qPrintable(QString::fromUtf8(process->peek(process->bytesAvailable()))));
+    signalPage(process, SIGINT);
     const Run run = finished(process);
-    QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + u8(" ") + err + run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + u8(" ") + run.err));
     const QList<QByteArray> log = m_dirs->readFile(QStringLiteral("ZELQA.LOG")).split('\n');
     QCOMPARE(log.size(), 4);
     QVERIFY(lockDirEmpty());
